The record tests hand zero-filled byte buffers to the board API and check the fields that come back, but a call that writes outside its buffer mostly goes unseen. Only the full-length board name test looks past the end, and only at a single byte. A mistyped offset in a test likewise reads or writes stray memory without complaint. Make the tests that pass raw byte buffers fail when a call writes just before or just after its record, say which byte was hit, and fail when a test's own offset falls outside the record.

The raw-buffer tests here all work the same way. They make a `std::vector<uint8_t>` of the record's length, cast its data to the args type, make the call, and read words back with `word_at` or inputs back from the journal. This proves that an output lands where it should. It proves nothing about bytes that land outside the record, because the vector ends exactly where the record ends and no check looks beyond it.

The one exception is `BoardNameOfTheFullFieldHasNoNul`. It allocates 377 bytes, fills them with 0xEE, zeroes the first 376, and checks afterwards that byte 376 is still 0xEE. The idea is right, but it is built by hand for one call and covers one byte on one side of the record.

Take a module info call that wrongly writes a zero word at offset 380. In the board name test this lies past the guard byte, so `info[376]` is still 0xEE and the check passes. In the output test the vector holds 376 bytes, so the word goes into whatever the heap holds there, and no expectation notices. A sanitizer build would probably catch it, but a plain build has no reason to fail.

The helpers have a matching weakness on the test's side. The comment on `put_word` says that offset + 4 must not pass `record.size()`, yet nothing enforces it. `word_at(feature, 167)` on the 169-byte feature record would read two bytes past the end and compare garbage. Most of these offsets are typed in as literals, so a typo is the most likely mistake, and it should fail clearly.

I want one type that owns a raw record, so I introduce `RawRecord`. It allocates 16 guard bytes, the record, and 16 more guard bytes, fills everything with 0xEE, and then zeroes only the record. The calls still receive a zero-filled record, which matters because the input cases expect the journal's `zero` flag to be true. Since the leading guard is 16 bytes long, the record keeps its alignment relative to the allocation to that degree, so the address passed to a call is no odder than before.

`guards_intact` walks the guard bytes and returns a `testing::AssertionResult` rather than a plain bool. A failure can then name the byte by its offset relative to the record. For the zero word at 380 it reports byte 380 outside the record of 376 bytes. For a word written four bytes ahead of the record it reports byte -4. Offsets in that form can be compared directly with the literals in the tests, which an index into the padded vector could not.

I consider running the check in the destructor, so that no test could forget it. I decide against it because the failure would then point at the destructor instead of the call that overran, and several tests hold more than one record at once. An explicit `EXPECT_TRUE(info.guards_intact())` right after the call reads like the other expectations and reports the right line. In the table-driven input test, the existing `SCOPED_TRACE` also adds the function and field.

Every access to a field goes through `field`, which throws `std::out_of_range` unless the whole field lies inside the record. The test is written as `offset > size_ || length > size_ - offset`, so a huge offset cannot wrap around and slip through. With this, `word_at(feature, 167)` asks for four bytes where two remain and throws, and GoogleTest normally turns an escaped exception into a test failure. Without the bounds check, the guards would make a typo harder to spot, since the read would quietly return 0xEE bytes.

I keep `word_at` and `put_word` as free functions with the same argument order and only change the record type they take. The expectations that read words then stay exactly as written, and the offsets in them, which are the real content of these tests, are easy to compare with what was there. Turning them into member functions would touch every such line for no gain in checking.

Text fields get a helper of their own, `text_at`. At present the names are compared through a cast and `EXPECT_STREQ`, which runs on past the record if the NUL is missing. `text_at` stops at the NUL or at the record's end. For the 240-byte board name it returns the 230 bytes from 146 to the end of the 376-byte record, which is what the test compares with `name.substr(0, 230)`. For the ordinary case it returns "NAME", as before. The two places that copy a `const char *` into a record use a small pointer helper, so that those writes are bounds-checked as well.

In the input cases, `call` takes a `RawRecord &` instead of a `void *`, and the lambdas ask for the args type with `as`. The guard check runs on both passes of the shift loop, including the pass where the value sits one byte late. That pass is worth covering, because the call then works on a value it was never meant to see. The shifted writes still fit: for `ZolCallCtrlInit` the word at 1706 ends well inside the 1838 bytes.

The output test covers the most ground, because each of its calls fills a record. I add a guard check after each of them: module info, feature query, download, line reset, switch lookup, call-control start and error message. The error message call takes two records, so I check both, and the start record is checked a second time after being read as the source of the message. I expect the checks to hold for the program as it is, since a write outside any of these vectors would already be undefined behaviour in the present tests.

The guards have limits that I accept. A stray write more than 16 bytes away from the record is missed, and so is one that happens to store 0xEE. Wider guards would help a little with the first, but an overrun usually starts at the record's edge, and 16 bytes span four words. The two mislaid-struct tests stay as they are, because their purpose is to pass a wrong struct, not a raw buffer.

A check that never fails is worthless, so `RawRecord` gets two small tests. The first fills an 8-byte record completely and expects the guards to be intact, then changes the byte just after one record and the byte just before another and expects both to be reported. The second pins the bounds: a word at 4 in an 8-byte record is accepted and reads back, while a read or write at 5 throws. Together they fix the edges on both sides, where an off-by-one would most likely creep in.

@@ -3,24 +3,90 @@
 // offset is seen as the wrong value (and as a non-zero byte elsewhere), an
 // output read at the wrong offset reads the wrong value.
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
+
+// A zero-filled record between two runs of guard bytes, so that a call that
+// writes just outside its record is seen.
+class RawRecord {
+public:
+    explicit RawRecord(size_t size) : size_(size), bytes_(guard_size + size + guard_size, guard_byte)
+    {
+        memset(field(0, size_), 0, size_);
+    }
+
+    size_t size() const { return size_; }
+
+    // The record as the type that a call takes.
+    template <typename Args> Args *as() { return reinterpret_cast<Args *>(field(0, size_)); }
+
+    // The length bytes at offset. Throws unless they all lie inside the record, so that a wrong
+    // offset in a test fails it instead of reaching a guard.
+    uint8_t *field(size_t offset, size_t length) { return bytes_.data() + position(offset, length); }
+    const uint8_t *field(size_t offset, size_t length) const { return bytes_.data() + position(offset, length); }
+
+    // Whether the guards are as they were; a failure names the first changed byte by its offset
+    // from the record's start, negative when it lies before the record.
+    testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= guard_size && i < guard_size + size_;
+            if (!inside && bytes_[i] != guard_byte) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(guard_size)
+                       << ", outside the record of " << size_ << " bytes, was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t guard_size = 16;
+    static constexpr uint8_t guard_byte = 0xEE;
+
+    size_t position(size_t offset, size_t length) const
+    {
+        if (offset > size_ || length > size_ - offset)
+            throw std::out_of_range("field outside the record");
+        return guard_size + offset;
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Reads a 32-bit word at any byte offset; memcpy allows offsets that are not a multiple of four,
 // such as 33, and uses the host's byte order.
-int32_t word_at(const std::vector<uint8_t> &record, size_t offset)
+int32_t word_at(const RawRecord &record, size_t offset)
 {
     int32_t value;
-    memcpy(&value, record.data() + offset, sizeof value);
+    memcpy(&value, record.field(offset, sizeof value), sizeof value);
     return value;
 }
 
-// Writes value at offset the same way; offset + 4 must not pass record.size().
-void put_word(std::vector<uint8_t> &record, size_t offset, int32_t value)
-{
-    memcpy(record.data() + offset, &value, sizeof value);
+// Writes value at offset the same way.
+void put_word(RawRecord &record, size_t offset, int32_t value)
+{
+    memcpy(record.field(offset, sizeof value), &value, sizeof value);
+}
+
+// Writes the pointer itself, not the text, at offset.
+void put_text_pointer(RawRecord &record, size_t offset, const char *text)
+{
+    memcpy(record.field(offset, sizeof text), &text, sizeof text);
+}
+
+// The text at offset, up to its NUL, or to the record's end when it has none.
+std::string text_at(const RawRecord &record, size_t offset)
+{
+    const size_t length = record.size() - offset;
+    const char *text = reinterpret_cast<const char *>(record.field(offset, length));
+    return std::string(text, strnlen(text, length));
 }
 
 #pragma pack(push, 1)
@@ -47,6 +113,30 @@
 
 } // namespace
 
+TEST(RawRecord, WritesOutsideTheRecordAreSeen)
+{
+    RawRecord full(8);
+    memset(full.field(0, 8), 0xFF, 8);
+    EXPECT_TRUE(full.guards_intact());
+
+    RawRecord after(8);
+    *(after.field(0, 8) + 8) = 0;
+    EXPECT_FALSE(after.guards_intact());
+
+    RawRecord before(8);
+    *(before.field(0, 8) - 1) = 0;
+    EXPECT_FALSE(before.guards_intact());
+}
+
+TEST(RawRecord, FieldsOutsideTheRecordAreRefused)
+{
+    RawRecord record(8);
+    put_word(record, 4, 7);
+    EXPECT_EQ(word_at(record, 4), 7);
+    EXPECT_THROW(word_at(record, 5), std::out_of_range);
+    EXPECT_THROW(put_word(record, 5, 7), std::out_of_range);
+}
+
 TEST_F(Sim, MislaidInputFieldShowsInTheJournal)
 {
     use(R"({"channels": {"1": {}}})"_json);
@@ -93,7 +183,7 @@
     const char *field;
     size_t size;
     size_t offset;
-    std::function<void(void *record, ZolHandle module, ZolHandle line)> call;
+    std::function<void(RawRecord &record, ZolHandle module, ZolHandle line)> call;
 };
 
 TEST_F(Sim, EveryInputFieldIsDecodedAtItsOffset)
@@ -104,19 +194,19 @@
     ZolHandle line = attach_line(1);
     ASSERT_NE(module, nullptr);
     ASSERT_NE(line, nullptr);
-    auto session = [](void *r, ZolHandle, ZolHandle) { ZolSessionAttach(static_cast<LineSessionArgs *>(r)); };
-    auto reset = [](void *r, ZolHandle, ZolHandle l) { ZolLineReset(l, static_cast<LineSessionArgs *>(r)); };
-    auto download = [](void *r, ZolHandle m, ZolHandle) { ZolFirmwareDownload(m, static_cast<FirmwareDownloadArgs *>(r)); };
-    auto connect = [](void *r, ZolHandle, ZolHandle l) { ZolCallSWConnect(l, static_cast<SwitchConnectionArgs *>(r)); };
-    auto speech = [](void *r, ZolHandle, ZolHandle l) { ZolSpeechRecordData(l, static_cast<SpeechRecordArgs *>(r)); };
+    auto session = [](RawRecord &r, ZolHandle, ZolHandle) { ZolSessionAttach(r.as<LineSessionArgs>()); };
+    auto reset = [](RawRecord &r, ZolHandle, ZolHandle l) { ZolLineReset(l, r.as<LineSessionArgs>()); };
+    auto download = [](RawRecord &r, ZolHandle m, ZolHandle) { ZolFirmwareDownload(m, r.as<FirmwareDownloadArgs>()); };
+    auto connect = [](RawRecord &r, ZolHandle, ZolHandle l) { ZolCallSWConnect(l, r.as<SwitchConnectionArgs>()); };
+    auto speech = [](RawRecord &r, ZolHandle, ZolHandle l) { ZolSpeechRecordData(l, r.as<SpeechRecordArgs>()); };
     // Record sizes: 185 for session records, 376 for module info, 40 for a download, 596 for the
     // switch, 172 for speech, 180 for a packet and 1838 for call control.
     const InputCase cases[] = {
         {"ZolLineAttach", "channel_number", 185, 8,
-         [](void *r, ZolHandle, ZolHandle) { ZolLineAttach(static_cast<LineSessionArgs *>(r)); }},
+         [](RawRecord &r, ZolHandle, ZolHandle) { ZolLineAttach(r.as<LineSessionArgs>()); }},
         {"ZolSessionAttach", "attach_setting_b", 185, 20, session},
         {"ZolModuleInfo", "module_number", 376, 8,
-         [](void *r, ZolHandle, ZolHandle) { ZolModuleInfo(nullptr, static_cast<ModuleInfoArgs *>(r)); }},
+         [](RawRecord &r, ZolHandle, ZolHandle) { ZolModuleInfo(nullptr, r.as<ModuleInfoArgs>()); }},
         {"ZolLineReset", "reset_setting_a", 185, 165, reset},
         {"ZolLineReset", "reset_setting_b", 185, 173, reset},
         {"ZolFirmwareDownload", "download_setting_a", 40, 20, download},
@@ -133,9 +223,9 @@
         {"ZolSpeechRecordData", "record_setting_b", 172, 20, speech},
         {"ZolSpeechRecordData", "buffer_size", 172, 56, speech},
         {"ZolRcvProcessPkt", "receive_setting", 180, 32,
-         [](void *r, ZolHandle, ZolHandle l) { ZolRcvProcessPkt(l, static_cast<ReceivePacketArgs *>(r)); }},
+         [](RawRecord &r, ZolHandle, ZolHandle l) { ZolRcvProcessPkt(l, r.as<ReceivePacketArgs>()); }},
         {"ZolCallCtrlInit", "init_setting", 1838, 1705,
-         [](void *r, ZolHandle, ZolHandle) { ZolCallCtrlInit(static_cast<CallCtrlInitArgs *>(r)); }},
+         [](RawRecord &r, ZolHandle, ZolHandle) { ZolCallCtrlInit(r.as<CallCtrlInitArgs>()); }},
     };
     // The top byte is 0, so a shifted value never spills into a pointer field.
     const int32_t value = 0x00060708;
@@ -143,9 +233,11 @@
         SCOPED_TRACE(std::string(c.function) + "." + c.field);
         for (size_t shift : {0, 1}) {
             // A fresh zero record on each pass, so the only non-zero bytes are those of value.
-            std::vector<uint8_t> record(c.size, 0);
+            RawRecord record(c.size);
             put_word(record, c.offset + shift, value);
-            c.call(record.data(), module, line);
+            c.call(record, module, line);
+            // Wherever the value lies, the call writes nothing around the record.
+            EXPECT_TRUE(record.guards_intact()) << "shift " << shift;
             json entry = last(c.function);
             // At the right offset the journal shows the value; one byte late it must show
             // something else.
@@ -164,20 +256,20 @@
     ZolHandle module = attach_module(3);
     std::string path = dir.file("image.bin");
     harness::write_file(path, "image");
-    const char *text = path.c_str();
-    std::vector<uint8_t> record(40, 0);
-    memcpy(record.data() + 16, &text, sizeof text);
+    RawRecord record(40);
+    put_text_pointer(record, 16, path.c_str());
     put_word(record, 24, 2);
-    ZolFirmwareDownload(module, reinterpret_cast<FirmwareDownloadArgs *>(record.data()));
+    ZolFirmwareDownload(module, record.as<FirmwareDownloadArgs>());
+    EXPECT_TRUE(record.guards_intact());
     EXPECT_EQ(last("ZolFirmwareDownload")["in"]["image_path"], path);
     // A status of 0 at offset 0 means the file was found, since a missing image gives 1.
     EXPECT_EQ(word_at(record, 0), 0) << "the image at the path was read";
 
-    std::vector<uint8_t> reset(185, 0);
-    const char *reset_text = "line reset text";
+    RawRecord reset(185);
     // The reset record takes a text pointer at offset 44.
-    memcpy(reset.data() + 44, &reset_text, sizeof reset_text);
-    ZolLineReset(module, reinterpret_cast<LineSessionArgs *>(reset.data()));
+    put_text_pointer(reset, 44, "line reset text");
+    ZolLineReset(module, reset.as<LineSessionArgs>());
+    EXPECT_TRUE(reset.guards_intact());
     EXPECT_EQ(last("ZolLineReset")["in"]["reset_text"], "line reset text");
 }
 
@@ -201,66 +293,71 @@
     ZolHandle module = attach_module(3);
     ZolHandle line = attach_line(1);
 
-    std::vector<uint8_t> info(376, 0);
-    ZolModuleInfo(module, reinterpret_cast<ModuleInfoArgs *>(info.data()));
+    RawRecord info(376);
+    ZolModuleInfo(module, info.as<ModuleInfoArgs>());
+    EXPECT_TRUE(info.guards_intact());
     // info_module_number lands on module_number at 8, then presence_a, the count and presence_b at
     // 12, 16 and 20, and the name at 146.
     EXPECT_EQ(word_at(info, 8), 60);
     EXPECT_EQ(word_at(info, 12), 17);
     EXPECT_EQ(word_at(info, 16), 51);
     EXPECT_EQ(word_at(info, 20), 34);
-    EXPECT_STREQ(reinterpret_cast<const char *>(info.data() + 146), "NAME");
-
-    std::vector<uint8_t> feature(169, 0);
-    ZolFeatureSetQuery(module, reinterpret_cast<FeatureQueryArgs *>(feature.data()));
+    EXPECT_EQ(text_at(info, 146), "NAME");
+
+    RawRecord feature(169);
+    ZolFeatureSetQuery(module, feature.as<FeatureQueryArgs>());
+    EXPECT_TRUE(feature.guards_intact());
     EXPECT_EQ(word_at(feature, 0), 85);
-    EXPECT_STREQ(reinterpret_cast<const char *>(feature.data() + 20), "V34Enab");
+    EXPECT_EQ(text_at(feature, 20), "V34Enab");
     // The feature value sits at 33, off a four-byte boundary, which word_at handles.
     EXPECT_EQ(word_at(feature, 33), 68);
 
-    std::vector<uint8_t> download(40, 0);
+    RawRecord download(40);
     // Kind 1 selects the dsp outcome, whose status and line status land at 0 and 4.
     put_word(download, 24, 1);
-    ZolFirmwareDownload(module, reinterpret_cast<FirmwareDownloadArgs *>(download.data()));
+    ZolFirmwareDownload(module, download.as<FirmwareDownloadArgs>());
+    EXPECT_TRUE(download.guards_intact());
     EXPECT_EQ(word_at(download, 0), 102);
     EXPECT_EQ(word_at(download, 4), 119);
 
-    std::vector<uint8_t> reset(185, 0);
-    ZolLineReset(line, reinterpret_cast<LineSessionArgs *>(reset.data()));
+    RawRecord reset(185);
+    ZolLineReset(line, reset.as<LineSessionArgs>());
+    EXPECT_TRUE(reset.guards_intact());
     EXPECT_EQ(word_at(reset, 52), 136);
 
-    std::vector<uint8_t> lookup(596, 0);
-    EXPECT_EQ(ZolCallSWGetConns(line, reinterpret_cast<SwitchConnectionArgs *>(lookup.data())), 1);
+    RawRecord lookup(596);
+    EXPECT_EQ(ZolCallSWGetConns(line, lookup.as<SwitchConnectionArgs>()), 1);
+    EXPECT_TRUE(lookup.guards_intact());
     // The eight endpoint words fill 16 to 28 and 36 to 48; offset 32 is not among them.
     const size_t words[8] = {16, 20, 24, 28, 36, 40, 44, 48};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(word_at(lookup, words[i]), i + 1) << "endpoint word at " << words[i];
 
-    std::vector<uint8_t> start(1838, 0);
-    EXPECT_EQ(ZolCallCtrlInit(reinterpret_cast<CallCtrlInitArgs *>(start.data())), -3);
+    RawRecord start(1838);
+    EXPECT_EQ(ZolCallCtrlInit(start.as<CallCtrlInitArgs>()), -3);
+    EXPECT_TRUE(start.guards_intact());
     // The -3 result writes its details at 294 and 298.
     EXPECT_EQ(word_at(start, 294), 153);
     EXPECT_EQ(word_at(start, 298), 170);
 
-    std::vector<uint8_t> text(160, 0);
+    RawRecord text(160);
     // For the call-control record the error text starts at byte 31, and byte 30 stays 0.
-    ZolErrorMessage(nullptr, start.data(), reinterpret_cast<ErrorTextBuffer *>(text.data()));
-    EXPECT_EQ(text[30], 0);
-    EXPECT_STRNE(reinterpret_cast<const char *>(text.data() + 31), "");
+    ZolErrorMessage(nullptr, start.as<CallCtrlInitArgs>(), text.as<ErrorTextBuffer>());
+    EXPECT_TRUE(start.guards_intact());
+    EXPECT_TRUE(text.guards_intact());
+    EXPECT_EQ(*text.field(30, 1), 0);
+    EXPECT_NE(text_at(text, 31), "");
 }
 
 TEST_F(Sim, BoardNameOfTheFullFieldHasNoNul)
 {
     // 240 bytes exceed the 230-byte name field at 146: 146 + 230 = 376, the record's end, so 230
-    // are copied with no NUL, and the guard byte at 376 keeps 0xEE.
+    // are copied with no NUL, and the guard bytes from 376 on stay as they were.
     std::string name(240, 'N');
     use({{"modules", {{"7", {{"board_name", name}}}}}});
-    // The whole buffer is filled with 0xEE, then the first 376 bytes are zeroed, leaving one guard
-    // byte.
-    std::vector<uint8_t> info(377, 0xEE); // one guard byte past the record
-    memset(info.data(), 0, 376);
+    RawRecord info(376);
     put_word(info, 8, 7);
-    ZolModuleInfo(nullptr, reinterpret_cast<ModuleInfoArgs *>(info.data()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.data() + 146), 230), name.substr(0, 230));
-    EXPECT_EQ(info[376], 0xEE);
-}
+    ZolModuleInfo(nullptr, info.as<ModuleInfoArgs>());
+    EXPECT_EQ(text_at(info, 146), name.substr(0, 230));
+    EXPECT_TRUE(info.guards_intact());
+}
